Factorising a narrow panel goes column by column over its full height, and each column reads all the columns before it again. Once the panel is too tall for the first-level cache, those repeated passes fetch the same rows from slower memory every time. Tall narrow panels should be factorised without that repeated traffic, whatever their height. The factors, the pivots, the order in which a pivot check receives them and the result of the call must stay as they are. When a pivot vanishes, the contents left in the panel may differ from today's.

FactorNarrowPanel handles panels of at most kNarrow, that is 16, columns. For column j it computes the products d_q L_jq for the columns q before it, lets SubtractColumns take those columns out of column j, settles the pivot and scales the rest by its reciprocal. Both the subtraction and the scaling run down to height before the next column starts.

That order suits short panels and is costly for tall ones. With width 16 and height 1000 the panel holds 128,000 bytes of doubles, while a first-level data cache is commonly 32 or 48 KiB. Column 15 subtracts 15 earlier columns over 985 rows, and by the time it reaches the lower rows, the upper ones have probably been evicted. The same happens for most columns before it, so the panel travels through the cache many times for little arithmetic per element.

The dependencies do not require this order. A row below the triangle needs three things: its own entries in the earlier columns, the products d_q L_jq, and the reciprocals of the pivots. The last two come entirely from the top width rows. Once those are known, any group of lower rows can be taken through all columns on its own.

So I factorise a first strip of rows the way the whole panel is treated now, and keep the products and reciprocals in a small Multipliers structure. FinishStrip then takes each further strip through all columns using these values. A strip of 128 rows and 16 columns takes 16 KiB, which leaves room in a 32 KiB cache for the multipliers and whatever else is live.

The obvious alternative is to lower kNarrow, so that fewer columns are treated one by one and more of the work goes to DenseProduct. That splits the panel into many more small products, each with its own packing, and FirstPart relies on the same constant. Another option is to recompute the products for each strip from the top of the panel. That needs no structure, but it reads the top rows again across all columns for every strip. Storing them takes 272 doubles on the stack, a little over 2 KiB, and being local they are safe when several workers factorise different panels.

The results have to stay the same, because the factors feed everything downstream. Each element still goes through SubtractColumns with the same coefficients for its column, in the same groups of four followed by the leftovers, and is then multiplied by the same reciprocal. Only the order in which rows are visited changes, so I expect no difference in rounding.

A small case shows it. Take width 2 with a first pivot of 4, an entry 2 below it and a second diagonal element of 3. Then L_10 is 0.5, the product d_0 L_10 is 2, and the second pivot is 3 - 0.5 * 2 = 2. A row far down holding 8 and 6 becomes 8 * 0.25 = 2 and (6 - 2 * 2) * 0.5 = 1. The present loops reach these values in two passes over the full height. With strips, the same row gets 2 and 1 while its own strip is being worked on.

The first strip must contain every pivot, since the multipliers come from it. The panel's contract is height >= width, and a static_assert ties kStrip to at least kNarrow, so a strip of kStrip rows always covers the triangle. If the panel is shorter than that, the first strip is the whole panel.

Cutting strictly every 128 rows would leave slivers: a height of 129 would end in a strip of one row, where the loop overhead outweighs the work. NextStrip therefore takes all remaining rows when fewer than 192 are left. A height of 191 is one strip and runs through the same loops as today, 192 becomes 128 and 64, and 1000 becomes seven strips of 128 and one of 104. The largest strip, 191 rows by 16 columns, is still below 24 KiB.

Pivots are settled only in the first strip, in the same column order and with the same place + j, so a PivotCheck sees the same sequence. Without a check, the test of 1.0 + column[j] against 1.0 is unchanged and still makes the function return false. What differs is the state of the panel after a failure: today the lower rows have already been processed for the columns before the failing one, whereas afterwards the rows below the first strip are still untouched. The header promises nothing about the panel in that case, and the sparse factorisation gives up as soon as it gets false. It also saves the work on those rows.

FactorPanel needs no change. It calls FactorNarrowPanel with the same arguments, and since the recursion hands its left parts down with the full height, wide panels benefit in their narrow pieces too. The products between the parts go through DenseProduct, which already works in cache blocks.

A test should factorise panels with heights around the boundaries, say 191, 192, 193 and 1000, at widths 1, 15 and 16 and one above 16, and compare L D L^T and the rows below with the original matrix. A stride larger than the height is worth including, since each strip starts at an offset within the columns. A failing pivot in the last column of a tall panel should still return false, and with a PivotCheck the weak places should come out in elimination order. The gain in speed has to be measured on tall panels separately; correctness does not depend on the value of kStrip as long as the assertion holds.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::ptrdiff_t kNarrow = 16;  // up to this many columns are treated one by one
+// A narrow panel is factorised in strips of about this many rows, so that what a strip reads and
+// writes stays in the first-level cache: kNarrow columns of them take 16 KiB.
+constexpr std::ptrdiff_t kStrip = 128;
+static_assert(kStrip >= kNarrow);  // the first strip holds all the pivots
 
 // to[i] -= sum over q of from[q stride + i] c[q]; four columns at a time, to read `to` less often.
 void SubtractColumns(double* BRENU_RESTRICT to, const double* BRENU_RESTRICT from,
@@ -27,21 +31,61 @@
   }
 }
 
+// What the rows below the first strip need of the triangle on top.
+struct Multipliers {
+  double c[kNarrow][kNarrow];  // c[j][q] = d_q L_jq for q < j
+  double reciprocal[kNarrow];  // 1 / d_j
+};
+
 // Column j of L D is what remains of it after the columns q before: a_j - sum L_q (d_q L_jq).
-bool FactorNarrowPanel(double* panel, std::ptrdiff_t stride, std::ptrdiff_t height,
-                       std::ptrdiff_t width, PivotCheck* check, std::ptrdiff_t place) {
-  double c[kNarrow];
+// The strip holds the whole triangle, rows >= width; `multipliers` receives what the strips below
+// it need.
+bool FactorFirstStrip(double* panel, std::ptrdiff_t stride, std::ptrdiff_t rows,
+                      std::ptrdiff_t width, Multipliers& multipliers, PivotCheck* check,
+                      std::ptrdiff_t place) {
   for (std::ptrdiff_t j = 0; j < width; ++j) {
+    double* c = multipliers.c[j];
     for (std::ptrdiff_t q = 0; q < j; ++q) c[q] = panel[q * stride + q] * panel[q * stride + j];
     double* column = panel + j * stride;
-    SubtractColumns(column + j, panel + j, stride, height - j, c, j);
+    SubtractColumns(column + j, panel + j, stride, rows - j, c, j);
     if (check != nullptr) {
       column[j] = check->Checked(place + j, column[j]);
     } else if (1.0 + column[j] == 1.0) {
       return false;
     }
     const double reciprocal = 1.0 / column[j];
-    for (std::ptrdiff_t i = j + 1; i < height; ++i) column[i] *= reciprocal;
+    multipliers.reciprocal[j] = reciprocal;
+    for (std::ptrdiff_t i = j + 1; i < rows; ++i) column[i] *= reciprocal;
+  }
+  return true;
+}
+
+// The same for rows that lie below the first strip, through all the columns.
+void FinishStrip(double* strip, std::ptrdiff_t stride, std::ptrdiff_t rows, std::ptrdiff_t width,
+                 const Multipliers& multipliers) {
+  for (std::ptrdiff_t j = 0; j < width; ++j) {
+    double* column = strip + j * stride;
+    SubtractColumns(column, strip, stride, rows, multipliers.c[j], j);
+    const double reciprocal = multipliers.reciprocal[j];
+    for (std::ptrdiff_t i = 0; i < rows; ++i) column[i] *= reciprocal;
+  }
+}
+
+// The rows of the next strip when `left` remain; less than half a strip is not left over.
+std::ptrdiff_t NextStrip(std::ptrdiff_t left) {
+  return left < kStrip + kStrip / 2 ? left : kStrip;
+}
+
+// Each element is computed the same way however the rows are divided into strips.
+bool FactorNarrowPanel(double* panel, std::ptrdiff_t stride, std::ptrdiff_t height,
+                       std::ptrdiff_t width, PivotCheck* check, std::ptrdiff_t place) {
+  Multipliers multipliers;
+  std::ptrdiff_t row = NextStrip(height);
+  if (!FactorFirstStrip(panel, stride, row, width, multipliers, check, place)) return false;
+  while (row < height) {
+    const std::ptrdiff_t rows = NextStrip(height - row);
+    FinishStrip(panel + row, stride, rows, width, multipliers);
+    row += rows;
   }
   return true;
 }
